The side panel's layout is repeated as bare coordinates. The place of the おしまい button is typed once where its edges are blended into the panel and implied again in the ranges that keep reeds and fireflies clear of it. The card window, its frame and its board each carry their own numbers. Moving one part means finding every related figure, and a missed one only shows as a flawed picture. State the panel's layout once and let dependent positions follow it. The build should refuse a layout whose parts collide vertically, whose board does not fit, or whose button leaves the panel. The pictures must stay exactly as they are.

`DrawSidePanel` is one long function written almost wholly in literal coordinates. The garden window is 10, 10, 160, 78 in two `RoundRect` calls and again in `GoldFrame`, and its bottom edge appears as 88 in the sky gradient and as 89 in the grass roots. Nothing ties these numbers together except the comments around them.

The worst case is the おしまい button. `DrawQuitButtons` passes 64 and 580 to `MatteOverTile`, and its comment warns that moving the button means changing those numbers too. That warning is incomplete, because the reed loop also depends on the button: its ranges end at 54 on the left and start at 126 on the right so that a tip leaning by 9 stays outside 64..117. The firefly ranges, 14..50 and 130..168, follow the same idea.

A mistake here is silent. By its declaration, `MatteOverTile` takes the background pixel modulo the background's size, so a button placed partly off the panel would not fail. It would blend its edges with wood from the opposite side, and somebody would have to notice a slightly wrong rim.

I want one description of the panel that all these places read. A small `Box` with integer `x`, `y`, `w` and `h` is enough, with `right()`, `bottom()` and a `Grown` that widens or narrows it on every side. Integers suit this because every box in the layout already has whole-pixel edges, and because `Canvas` and `MatteOverTile` take `int`. The half-pixel offsets stay inside `GoldFrame`, where they belong to the stroke and not to the layout.

`Grown` also expresses two relations that are hidden today. The score board's frame, 8, 95, 164, 48, is the black field 10, 97, 160, 44 grown by 2. The card window's frame, 7, 198, 166, 231, is the opening 6, 197, 168, 233 shrunk by 1. The board at 10, 201 is the opening's corner plus 4 in each direction, so `kBoard` can be defined from `kCardWindow` and cannot drift away from it.

I considered adding overloads of `RoundRect` and `FillRect` that take a `Box`. In the anonymous namespace such overloads would hide the functions declared in `pictures`, and calls with plain numbers that rely on ordinary lookup would stop compiling. `GoldFrame` is local to this file, so I can change its signature safely, and the name plate's call is adapted with an explicit `Box`. The other calls simply pass the members.

Since every position is being touched, I also split the function along its natural seams. The garden becomes `DrawGarden` and the reeds with their fireflies become `DrawReeds`, while the score board, card window and deck plate stay in `DrawSidePanel`. The grass and the reeds trace the same two curves and differ only in root height, half width and colour, so they can share a `Blade` helper that takes the root and half width as arguments and leaves the colour to the caller.

The split has one trap, which is the random sequence. The garden and the reeds draw from a single generator seeded with 2210, and the garden consumes 60 times 3 draws for the grass plus 9 times 4 for the fireflies before the first reed is placed. Giving each helper its own generator would rearrange every reed. I therefore create `rng` in `DrawSidePanel`, pass it by reference, and keep the garden first.

There is a related subtlety in the `Firefly` calls, where several `rng.Range` calls are arguments of one call. C++ leaves the order of evaluating those arguments open, so pulling them into named variables could give different fireflies with some compilers. I keep them as arguments in the same positions. Pinning that order would be worthwhile, but it can alter pixels, so it does not belong in a change that promises identical pictures.

With the present values the derived numbers come out the same. For the reeds, `kQuitButton.x - 1 - maxLean` is 64 - 1 - 9 = 54, and `kQuitButton.right() + maxLean` is 117 + 9 = 126. The firefly heights run from `kDeckPlate.bottom() + 19`, which is 526, to `kQuitButton.y - 8`, which is 572. The moon at `right() - 30` and `y + 20` of the garden is at 140, 30, and the divider on the score board lands at x 89, y 101 with a height of 36. The operands are small whole numbers, so converting them to `double` loses nothing.

Suppose the button should move from x 64 to x 70. Today, if only the argument of `MatteOverTile` is updated, the button covers 70..123 while the right-hand reeds still start at 126 and may lean back to 117, so they can run under it. With the layout in one place, the left range ends at 60 and the right one starts at 132, so the tips reach 69 and 123 at most. The fireflies move to 14..56 and 136..168, and the blending reads from the new place without further work.

Because the boxes are constants, the compiler can check them. I assert that the window, score board, opening, deck plate and button follow one another downwards, that the board lies within the opening's frame, and that the button lies on the panel. Lowering `kCardWindow` by 10 pixels puts its bottom at 440, still above the plate at 441, and compiles. Lowering it by 11 puts the bottom at 441 and is refused. This covers the wrap-around in `MatteOverTile` as well, at no cost when the pictures are generated.

The board strip and `DrawBoard` should use the same size. The strip's canvas takes its height from `kBoard.h`, and its board stands at 325 - 2 - 158 = 165, as now. `DrawBoard` takes `w` and `h` from `kBoard`, but its inner details are probably drawn for exactly this size, so I say in the comment beside `kBoard` that a resize means revisiting that function. The code that shows these pictures in the game probably has its own positions too, and that would have to be checked before anyone really moves a part.

A test should generate the pictures before and after with the same compiler and fonts and compare the bitmaps byte for byte, above all 221, 135, 274, 275 and 240. Picture 221 is the most telling, since any slip in the random sequence scatters its reeds differently, and 274 and 275 show whether the blending still reads the right wood. `DrawMatchPictures` keeps its signature, so the generator that calls it needs no change.

@@ -8,6 +8,37 @@
 namespace pictures {
 
 namespace {
+
+// A rectangle of a picture's layout, in that picture's pixels.
+struct Box {
+  int x, y, w, h;
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+  // Larger by d pixels on every side, or smaller where d is negative.
+  constexpr Box Grown(int d) const { return Box{x - d, y - d, w + 2 * d, h + 2 * d}; }
+  constexpr bool Holds(const Box& inner) const {
+    return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+  }
+};
+
+// The side panel's layout from top to bottom. The panel, the board strip and the おしまい button all
+// take their positions from here, so a part is moved by changing its box.
+constexpr Box kPanel{0, 0, 181, 600};
+constexpr Box kGardenWindow{10, 10, 160, 78};
+constexpr Box kScoreBoard{10, 97, 160, 44};
+constexpr Box kCardWindow{6, 197, 168, 233};
+// A dark gap remains around the board inside the opening: 4 pixels left, above and below, 6 on the
+// right. DrawBoard arranges its details for this size, so a resize means revisiting them there.
+constexpr Box kBoard{kCardWindow.x + 4, kCardWindow.y + 4, 158, 225};
+constexpr Box kDeckPlate{10, 441, 160, 66};
+constexpr Box kQuitButton{64, 580, 53, 16};
+
+static_assert(kGardenWindow.bottom() < kScoreBoard.y && kScoreBoard.bottom() < kCardWindow.y &&
+                  kCardWindow.bottom() < kDeckPlate.y && kDeckPlate.bottom() < kQuitButton.y,
+              "the panel's parts must follow one another from top to bottom");
+static_assert(kCardWindow.Grown(-1).Holds(kBoard), "the board must fit inside the card window's frame");
+// MatteOverTile wraps around at the panel's edges and would blend with the wrong wood.
+static_assert(kPanel.Holds(kQuitButton), "the quit button must lie on the panel");
 
 // Paints the wooden, tatami and button artwork of one screen with cairo and hands each finished
 // canvas to Save under its number. DrawMatchPictures runs the sequence: it first stores the floor
@@ -68,25 +99,30 @@
 }
 
 // A thin gold frame line around a rectangle.
-void GoldFrame(cairo_t* cr, double x, double y, double w, double h, double r = 3) {
+void GoldFrame(cairo_t* cr, const Box& box, double r = 3) {
   // The stroke is centred on the path, so a 1.5 pixel line at x + 0.5 covers x - 0.25 to x + 1.25,
   // just over the rectangle's edge.
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+  RoundRect(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, r);
   SetColour(cr, Rgb8(200, 160, 80));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
 
-// Painted from back to front in the panel's own pixels. The positions are tied to other code:
-// DrawQuitButtons takes its background from (64, 580) of this canvas.
-std::unique_ptr<Canvas> DrawSidePanel() {
-  auto canvas = std::make_unique<Canvas>(181, 600);
-  cairo_t* cr = canvas->cr();
-  Wood(cr, 0, 0, 181, 600, Rgb8(78, 50, 31), true, 221);
-  Bevel(cr, 0, 0, 181, 600, 3, true, 0.3);
-  // The garden window at the top: the evening with fireflies.
-  RoundRect(cr, 10, 10, 160, 78, 6);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 10, 0, 88);
+// One blade of grass or reed, rooted at (x, root) and filled with the current source colour.
+void Blade(cairo_t* cr, double x, double root, double height, double lean, double halfWidth) {
+  cairo_move_to(cr, x - halfWidth, root);
+  // One curve rises to the leaning tip and the next returns to the other side of the root.
+  cairo_curve_to(cr, x, root - height * 0.5, x + lean * 0.6, root - height * 0.8, x + lean, root - height);
+  cairo_curve_to(cr, x + lean * 0.5, root - height * 0.7, x + 1, root - height * 0.4, x + halfWidth, root);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The garden window at the top of the panel: the evening with fireflies.
+void DrawGarden(cairo_t* cr, Random& rng) {
+  const Box& box = kGardenWindow;
+  RoundRect(cr, box.x, box.y, box.w, box.h, 6);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, box.y, 0, box.bottom());
   cairo_pattern_add_color_stop_rgb(sky, 0, 16 / 255.0, 20 / 255.0, 52 / 255.0);
   cairo_pattern_add_color_stop_rgb(sky, 1, 80 / 255.0, 56 / 255.0, 96 / 255.0);
   cairo_set_source(cr, sky);
@@ -95,82 +131,93 @@
   cairo_save(cr);
   // The fill above consumed the path, so the window's outline is built again, this time as a clip
   // that holds grass, glows and moon inside the rounded corners.
-  RoundRect(cr, 10, 10, 160, 78, 6);
+  RoundRect(cr, box.x, box.y, box.w, box.h, 6);
   cairo_clip(cr);
-  Random rng(2210);
   for (int i = 0; i < 60; ++i) {
-    double gx = rng.Range(8, 172), gh = rng.Range(6, 22), lean = rng.Range(-5, 5);
+    double gx = rng.Range(box.x - 2, box.right() + 2), gh = rng.Range(6, 22), lean = rng.Range(-5, 5);
     cairo_set_source_rgb(cr, 18 / 255.0, 24 / 255.0, 30 / 255.0);
-    cairo_move_to(cr, gx - 1.4, 89);
-    // One curve rises to the leaning tip and the next returns, leaving a blade 2.8 pixels wide at
-    // its root. The roots lie at y 89, one pixel below the window's end at 88, so no gap shows
-    // under the grass.
-    cairo_curve_to(cr, gx, 89 - gh * 0.5, gx + lean * 0.6, 89 - gh * 0.8, gx + lean, 89 - gh);
-    cairo_curve_to(cr, gx + lean * 0.5, 89 - gh * 0.7, gx + 1, 89 - gh * 0.4, gx + 1.4, 89);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-  for (int i = 0; i < 9; ++i) Firefly(cr, rng.Range(18, 162), rng.Range(24, 80), rng.Range(3, 6), rng.Range(0.6, 1));
+    // The roots lie one pixel below the window's end, so no gap shows under the grass.
+    Blade(cr, gx, box.bottom() + 1, gh, lean, 1.4);
+  }
+  for (int i = 0; i < 9; ++i) {
+    Firefly(cr, rng.Range(box.x + 8, box.right() - 8), rng.Range(box.y + 14, box.bottom() - 8), rng.Range(3, 6),
+            rng.Range(0.6, 1));
+  }
   // The moon comes after the fireflies and hides those behind it. Its halo is a larger disc at 15%
   // opacity laid over both the moon and the sky.
-  cairo_arc(cr, 140, 30, 11, 0, 2 * M_PI);
+  const double moonX = box.right() - 30, moonY = box.y + 20;
+  cairo_arc(cr, moonX, moonY, 11, 0, 2 * M_PI);
   SetColour(cr, Rgb8(250, 238, 196));
   cairo_fill(cr);
-  cairo_arc(cr, 140, 30, 16, 0, 2 * M_PI);
+  cairo_arc(cr, moonX, moonY, 16, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.15);
   cairo_fill(cr);
   // The clip has to go before the frame is stroked, or the outer part of the gold line would be
   // cut away.
   cairo_restore(cr);
-  GoldFrame(cr, 10, 10, 160, 78, 6);
+  GoldFrame(cr, box, 6);
+}
+
+// Reeds carved low on the panel, either side of the おしまい button, with fireflies among them.
+void DrawReeds(cairo_t* cr, Random& rng) {
+  // The roots keep this far away from the button, so that the leaning tips stay clear of it too.
+  const double maxLean = 9;
+  const double leftEnd = kQuitButton.x - 1 - maxLean, rightStart = kQuitButton.right() + maxLean;
+  for (int i = 0; i < 26; ++i) {
+    // Thirteen reeds go to each side.
+    double gx = i < 13 ? rng.Range(8, leftEnd) : rng.Range(rightStart, kPanel.w - 7);
+    double gh = rng.Range(20, 58), lean = rng.Range(-maxLean, maxLean);
+    cairo_set_source_rgba(cr, 24 / 255.0, 14 / 255.0, 8 / 255.0, 0.8);
+    Blade(cr, gx, kPanel.h - 2, gh, lean, 1.5);
+  }
+  for (int i = 0; i < 5; ++i) {
+    // Odd numbers go left and even ones right, giving two fireflies on the left and three on the
+    // right.
+    double fx = i % 2 ? rng.Range(14, kQuitButton.x - 14) : rng.Range(kQuitButton.right() + 13, kPanel.w - 13);
+    Firefly(cr, fx, rng.Range(kDeckPlate.bottom() + 19, kQuitButton.y - 8), rng.Range(4, 6), 0.7);
+  }
+}
+
+// Painted from back to front, with the positions taken from the layout above. The garden and the
+// reeds draw from one generator, so the garden has to stay first.
+std::unique_ptr<Canvas> DrawSidePanel() {
+  auto canvas = std::make_unique<Canvas>(kPanel.w, kPanel.h);
+  cairo_t* cr = canvas->cr();
+  Wood(cr, 0, 0, kPanel.w, kPanel.h, Rgb8(78, 50, 31), true, 221);
+  Bevel(cr, 0, 0, kPanel.w, kPanel.h, 3, true, 0.3);
+  Random rng(2210);
+  DrawGarden(cr, rng);
   // The score board (labels and counts are written on it in white).
-  FillRect(cr, 10, 97, 160, 44, Rgb8(0, 0, 0));
-  // The frame starts 2 pixels outside the black field on each side: 8..172 by 95..143 around
-  // 10..170 by 97..141.
-  GoldFrame(cr, 8, 95, 164, 48);
-  FillRect(cr, 89, 101, 1, 36, Rgb8(200, 160, 80, 0.6));
+  const Box& score = kScoreBoard;
+  FillRect(cr, score.x, score.y, score.w, score.h, Rgb8(0, 0, 0));
+  // The frame starts 2 pixels outside the black field on each side.
+  GoldFrame(cr, score.Grown(2));
+  FillRect(cr, score.x + score.w / 2 - 1, score.y + 4, 1, score.h - 8, Rgb8(200, 160, 80, 0.6));
   // The reading-card window, closed by its board.
-  FillRect(cr, 6, 197, 168, 233, Rgb8(30, 18, 10));
-  GoldFrame(cr, 7, 198, 166, 231);
-  // The board covers x 10..168 and y 201..426, so a dark gap remains around it inside the opening:
-  // 4 pixels left, above and below, 6 on the right.
-  DrawBoard(cr, 10, 201);
+  const Box& window = kCardWindow;
+  FillRect(cr, window.x, window.y, window.w, window.h, Rgb8(30, 18, 10));
+  GoldFrame(cr, window.Grown(-1));
+  DrawBoard(cr, kBoard.x, kBoard.y);
   // The deck label plate.
-  RoundRect(cr, 10, 441, 160, 66, 4);
+  const Box& plate = kDeckPlate;
+  RoundRect(cr, plate.x, plate.y, plate.w, plate.h, 4);
   SetColour(cr, Rgb8(38, 24, 16));
   cairo_fill(cr);
   // Not raised: the shadow falls on the top and left edges, so the plate looks let into the wood.
-  Bevel(cr, 10, 441, 160, 66, 2, false, 0.3);
-  GoldFrame(cr, 10, 441, 160, 66, 4);
-  // Reeds carved low on the panel, either side of the おしまい button, with fireflies among them.
-  for (int i = 0; i < 26; ++i) {
-    // Thirteen reeds go to each side, and the middle stays free for the button at x 64..117. The
-    // tips keep out as well: 54 + 9 = 63 on the left and 126 - 9 = 117 on the right.
-    double gx = i < 13 ? rng.Range(8, 54) : rng.Range(126, 174), gh = rng.Range(20, 58), lean = rng.Range(-9, 9);
-    cairo_set_source_rgba(cr, 24 / 255.0, 14 / 255.0, 8 / 255.0, 0.8);
-    cairo_move_to(cr, gx - 1.5, 598);
-    cairo_curve_to(cr, gx, 598 - gh * 0.5, gx + lean * 0.6, 598 - gh * 0.8, gx + lean, 598 - gh);
-    cairo_curve_to(cr, gx + lean * 0.5, 598 - gh * 0.7, gx + 1, 598 - gh * 0.4, gx + 1.5, 598);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Odd numbers go left and even ones right, giving two fireflies on the left and three on the
-    // right.
-    double fx = i % 2 ? rng.Range(14, 50) : rng.Range(130, 168);
-    Firefly(cr, fx, rng.Range(526, 572), rng.Range(4, 6), 0.7);
-  }
+  Bevel(cr, plate.x, plate.y, plate.w, plate.h, 2, false, 0.3);
+  GoldFrame(cr, plate, 4);
+  DrawReeds(cr, rng);
   AddGrain(canvas->surface(), 0.02, 2211);
   return canvas;
 }
 
-// The board is 158 wide, so at x 165 it ends at 323 and leaves 2 black pixels on the right; its
-// height of 225 fills the canvas.
+// The board stands at the right end of a black strip and leaves 2 black pixels beyond it; its
+// height fills the canvas.
 void DrawBoardStrip(const std::string& folder) {
-  Canvas c(325, 225);
+  Canvas c(325, kBoard.h);
   cairo_t* cr = c.cr();
-  FillRect(cr, 0, 0, 325, 225, Rgb8(0, 0, 0));
-  DrawBoard(cr, 165, 0);
+  FillRect(cr, 0, 0, c.width(), c.height(), Rgb8(0, 0, 0));
+  DrawBoard(cr, c.width() - 2 - kBoard.w, 0);
   Save(c, folder, 135, 8);
 }
 
@@ -214,12 +261,11 @@
 // Needs b.panel to be drawn already, since its pixels are read for both button states.
 void DrawQuitButtons(const std::string& folder, Backdrops& b) {
   for (int pressed = 0; pressed < 2; ++pressed) {
-    Canvas c(53, 16);
+    Canvas c(kQuitButton.w, kQuitButton.h);
     Pill(c, "おしまい", 11, Rgb8(186, 52, 36), pressed != 0);
-    // (64, 580) is the button's place on the panel. Half-transparent edge pixels are mixed with
-    // the wood found there, so moving the button means changing these numbers too. Pixels with
-    // alpha below 15 (0.06 x 255) are cleared instead.
-    MatteOverTile(c.surface(), b.panel->surface(), 64, 580, 0.06);
+    // Half-transparent edge pixels are mixed with the wood found at the button's place on the
+    // panel. Pixels with alpha below 15 (0.06 x 255) are cleared instead.
+    MatteOverTile(c.surface(), b.panel->surface(), kQuitButton.x, kQuitButton.y, 0.06);
     Save(c, folder, pressed ? 275 : 274, pressed ? 8 : 24);
   }
 }
@@ -347,7 +393,7 @@
     Canvas c(109, 45);
     cairo_t* cr = c.cr();
     Wood(cr, 0, 0, 109, 45, Rgb8(78, 50, 31), false, 240);
-    GoldFrame(cr, 2, 2, 105, 41);
+    GoldFrame(cr, Box{2, 2, 105, 41});
     TextStyle t = Label(15, Rgb8(252, 218, 120), "IPAMincho");
     DrawTextCentred(cr, "ほたるびカルタ", t, 54.5, 16);
     DrawTextCentred(cr, "縁側シリーズ", Label(9, Rgb8(240, 220, 190)), 54.5, 33);
@@ -407,7 +453,7 @@
 // and drawing state out of it. A change here alters both the side panel and picture 135.
 void DrawBoard(cairo_t* cr, double x, double y) {
   // A sliding wooden shutter over the reading card, with its recessed pull and a paper label.
-  const double w = 158, h = 225;
+  const double w = kBoard.w, h = kBoard.h;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
